The client side of the command channel is harder to follow than its work requires. The socket path and the lock path repeat the same folder rule, and only one of them explains it. encodeRequest splits its 64-bit value by hand. sendRequest tracks its outcome in a variable that goes back and forth between failure and success inside deeply nested conditions. Please state the path rule once and make encoding and the exchange read straight through. Paths, frame bytes, return codes, time-outs and the contents of the answer must stay as they are, because sessions and telvo-ctl depend on them.

The two path functions have the same body. Both call channelFolder, return the empty string if the folder is empty, and otherwise append the UIN and a suffix. The only difference is ".ICQ" against ".lock". The comment on why an empty folder must stay an empty path stands in channelSocketPath alone, although the rule matters just as much for the lock. Someone who changes one function has no hint that the other needs the same change.

The larger problem is the tail of sendRequest. The variable result starts at -1, becomes 0 once the frame is written, returns to -1 if an answer is wanted, and becomes 0 again after the block arrives. That last assignment sits under five nested conditions. To learn what a failed header read returns, I have to trace which assignment ran last. The comment about the result returning to 0 exists mainly to explain this back and forth.

Reading the answer is a job of its own: four header bytes, a length, a bound on that length, then the block. I move it into a file-local readAnswer that returns bool and leaves as soon as a step fails. It takes the vector by reference, because the decision whether an answer is wanted belongs to sendRequest, where the pointer is tested. The comments on the bound and on the two time-outs move along with the code they describe.

With that in place, the exchange in sendRequest is a single condition: the peer is the same user, the frame is written, and either no answer is wanted or readAnswer succeeds. The && operators keep today's order, so nothing is sent to a peer that fails peerIsSameUser, and nothing is read after a failed write. The descriptor is closed after the condition is evaluated, and the bool becomes 0 or -1. The frame is still encoded before the peer check.

I considered a small owning class for the descriptor, which would allow early returns in sendRequest itself. It would need a constructor, a destructor and deleted copy operations in order to replace two ::close calls, one on the connect failure and one at the end. Once the exchange is one expression, there is no early return left between those points that could forget the close. The class would cost more lines than it saves, so I leave the two calls alone.

For the paths I add channelFile, which takes the UIN and the suffix and holds the single copy of the folder rule. The two public functions become one-line calls, so their names and signatures stay the same for the session and for telvo-ctl. Suppose the folder is "/run/user/1000/telvo/" and the UIN is 12345. The present code gives "/run/user/1000/telvo/12345.ICQ" and "/run/user/1000/telvo/12345.lock", and channelFile builds the same two strings. With an empty folder, both calls return an empty string before and after.

The third piece is smaller. encodeRequest copies the signed value into a uint64_t and then writes the low and the high half with two put32 calls. The order of the halves is part of the wire format, so it belongs next to put32, where the byte order within a half is already decided. I add put64 there and let encodeRequest pass the cast value. The remark about the low half coming first moves to put64, while the remark about sign bits stays beside the cast.

Take a value of -2 as an example. The unsigned form is 0xFFFFFFFFFFFFFFFE, so the present lines write FE FF FF FF for the low half and then FF FF FF FF for the high half. put64 makes the same two put32 calls in the same order, so the frame holds the same eight bytes after the request code. The block length and the block follow as they do now, and a peer cannot tell the difference.

The answer path has a few edges to preserve. A length of 0 must succeed without a second read, so I keep the explicit length == 0 test instead of relying on how readFully treats an empty buffer. A length equal to kMaxRequestBlock, which is 4096, is accepted today. The present test is length <= kMaxRequestBlock, so the early return has to use length > kMaxRequestBlock and not >=. The header and the block must each keep the full time-out, which means the value goes unchanged to both readFully calls.

The caller's vector also has visible states on failure. If the header announces 5000 bytes, the present code skips the assign, leaves the vector untouched and returns -1; readAnswer returns false before the assign, so the result is the same. If the header announces 8 bytes and the peer closes after 3, the vector has already been resized to 8 when the block read fails, and sendRequest returns -1. I keep the assign ahead of the read instead of filling a temporary vector, since a temporary would change what a caller finds after a failure.

The new functions go into the unnamed namespace, so nothing is exported and the header stays as it is. channelFile and readAnswer call channelFolder and readFully before those are defined in this file, which works because the header already declares both. No new include is needed either, since the helpers use only types and calls that are already present.

A test should pin down behaviour, not structure. For encodeRequest, it can compare the whole frame for a negative value and for one whose halves differ, such as 0x0000000100000002, which would expose swapped halves. For the paths, it can check that both share a folder and differ only in the suffix. For sendRequest, a local listener can answer with length 0, with exactly 4096 bytes, with a length of 4097 and with a truncated block. The first two should return 0 and the last two -1. A request with a null answer pointer should return 0 once the frame is written.

@@ -32,11 +32,39 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Low half first, so the eight bytes are little-endian as a whole.
+void put64(std::vector<uint8_t>& out, uint64_t value) {
+    put32(out, static_cast<uint32_t>(value));
+    put32(out, static_cast<uint32_t>(value >> 32));
+}
+
 uint32_t get32(const uint8_t* at) {
     // The casts come before the shifts, because a byte of 0x80 or more shifted by 24 would
     // overflow a signed int.
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// The path of one of the files that a session keeps for its UIN in the channel folder.
+std::string channelFile(uint32_t uin, const char* suffix) {
+    std::string folder = channelFolder();
+    // An empty folder stays an empty path, which sendRequest turns into -2 for the socket;
+    // appending the name would give a file in the working directory.
+    return folder.empty() ? folder : folder + std::to_string(uin) + suffix;
+}
+
+// Reads a length and then that many bytes into answer; false when either does not arrive whole.
+// Header and block each get the full time-out, so the wait can reach twice timeoutMs.
+bool readAnswer(int fd, std::vector<uint8_t>& answer, int timeoutMs) {
+    uint8_t header[4];
+    if (!readFully(fd, header, sizeof header, timeoutMs))
+        return false;
+    uint32_t length = get32(header);
+    // The length comes from the peer, so it is bounded before memory is allocated for it.
+    if (length > kMaxRequestBlock)
+        return false;
+    answer.assign(length, 0);
+    return length == 0 || readFully(fd, answer.data(), length, timeoutMs);
 }
 
 }  // namespace
@@ -61,15 +89,11 @@
 }
 
 std::string channelSocketPath(uint32_t uin) {
-    std::string folder = channelFolder();
-    // An empty folder stays an empty path, which sendRequest turns into -2; appending the name
-    // would give a file in the working directory.
-    return folder.empty() ? folder : folder + std::to_string(uin) + ".ICQ";
+    return channelFile(uin, ".ICQ");
 }
 
 std::string channelLockPath(uint32_t uin) {
-    std::string folder = channelFolder();
-    return folder.empty() ? folder : folder + std::to_string(uin) + ".lock";
+    return channelFile(uin, ".lock");
 }
 
 bool readFully(int fd, void* buffer, size_t size, int deadlineMs) {
@@ -128,11 +152,8 @@
                                    const std::vector<uint8_t>& block) {
     std::vector<uint8_t> frame;
     put32(frame, request);
-    // The unsigned copy keeps the sign bits: a value of -1 goes out as eight 0xFF bytes, low half
-    // first.
-    auto bits = static_cast<uint64_t>(value);
-    put32(frame, static_cast<uint32_t>(bits));
-    put32(frame, static_cast<uint32_t>(bits >> 32));
+    // The unsigned cast keeps the sign bits: a value of -1 goes out as eight 0xFF bytes.
+    put64(frame, static_cast<uint64_t>(value));
     put32(frame, static_cast<uint32_t>(block.size()));
     frame.insert(frame.end(), block.begin(), block.end());
     return frame;
@@ -155,30 +176,12 @@
         ::close(fd);
         return -2;
     }
-    int result = -1;
     std::vector<uint8_t> frame = encodeRequest(request, value, block);
-    if (peerIsSameUser(fd) && writeFully(fd, frame.data(), frame.size())) {
-        result = 0;
-        if (answer != nullptr) {
-            uint8_t header[4];
-            // Once an answer is wanted, sending alone is no success; the result returns to 0 after
-            // the complete answer is in. Header and block each get the full time-out, so the wait
-            // can reach twice answerTimeoutMs.
-            result = -1;
-            if (readFully(fd, header, sizeof header, answerTimeoutMs)) {
-                uint32_t length = get32(header);
-                // The length comes from the peer, so it is bounded before memory is allocated for
-                // it.
-                if (length <= kMaxRequestBlock) {
-                    answer->assign(length, 0);
-                    if (length == 0 || readFully(fd, answer->data(), length, answerTimeoutMs))
-                        result = 0;
-                }
-            }
-        }
-    }
+    // Once an answer is wanted, sending alone is no success; the complete answer has to be in.
+    bool exchanged = peerIsSameUser(fd) && writeFully(fd, frame.data(), frame.size()) &&
+                     (answer == nullptr || readAnswer(fd, *answer, answerTimeoutMs));
     ::close(fd);
-    return result;
+    return exchanged ? 0 : -1;
 }
 
 }  // namespace telvo::session
